The setup wizard tests judge a finished setup by the settings file. They do not show that the running program has taken over the chosen project, region, credentials and local server address, although the program goes on with these values without a restart. A setup that is saved but not in effect would pass. Please cover this for a finished local setup, including one that replaces earlier cloud values, and for a finished cloud setup. Also cover closing a filled-in cloud page when a settings file already exists: the file and the settings in use must both stay as they were.

A finished setup has two results: a file on disk and the values the running process reads from the `config` store. The checks at the end of the local address test and of the detected-secrets test look only at the first. They read `settings_file()` back and compare `ollama_url`, `location` and `credentials_path`. The second result matters just as much, because the program continues after the wizard in the same process and reads `config::GCP_PROJECT_ID` and its neighbours directly.

The store's contract supports a stronger check. `save_user_config` is documented to take the written values into memory once the write has succeeded, and to write an empty text as given. I infer that the wizard saves through it, because the file ends up in the active data folder, whereas `save_default_user_config` writes to the default one. So after a finish, the live values should equal what was saved, including the empty ones.

I want one way to look at the four settings the wizard decides, so I put `live_settings()` into the fixture. It returns project, region, credentials and server address as a vector in a fixed order. A helper with four expected arguments would also serve the finished setups, but the closing case needs a snapshot taken before and compared after. A vector does both jobs, and a failed `EXPECT_EQ` prints all four values side by side. I do not reload the file with `read_user_config_file()` first, because that would fill memory from disk and hide exactly the fault I am after.

The local case needs some care. Expecting empty cloud values proves little if they were probably empty from the start. I therefore set `old-project`, `old-region` and `old.json` in memory just before the final click on "Skip / Next", as if a cloud setup had been in use. I keep this out of the shared set-up, because the cloud page might prefill its fields from the live settings, and that could disturb other tests.

Take the typed address `"  http://10.0.0.5:11434  "` with those three old values in memory. Today the test checks only that the file holds `http://10.0.0.5:11434`, so it would pass even if memory still said `old-project`. With the new expectation the live settings must be three empty texts followed by the trimmed address. A leftover `old-project`, or an address with its blanks still around it, fails.

For the cloud case, the region typed as `" europe-west1 "` is saved as `europe-west1` and the credentials as `client_secret.json`. The live values must be `proj-a`, `europe-west1` and `client_secret.json`. The server address is not typed in that test, so I compare the live one with the saved `ollama_url` instead of repeating a default in the test. The fallback `"x"` makes a missing key fail, since no live address would equal it.

Closing is the opposite promise: the wizard writes nothing unless it finishes. The present closing check asserts that no settings file exists, which says nothing about a file that was already there. The new case puts `{"project_id": "earlier"}` into the settings file, takes the snapshot, goes to the cloud page and types `typed` and `europe-west1`. After the close it compares the file's whole text, so a rewrite that merely adds default keys is caught too. It waits for the window to be gone before it looks, so that anything done during the closing is included.

The new case does not type a server address, but the snapshot includes that setting, so an accidental change to it would still show. Each test gets its own data folder and the store is reset afterwards, so the values set in memory do not leak into other tests. The wizard itself needs no change, and the existing checks stay. The one thing to confirm when the tests run is my inference about `save_user_config`: if the live values differ from the file, the wizard is saving by some other route.

@@ -84,6 +84,13 @@
     }
     fs::path settings_file() const { return config::USER_CONFIG_FILE.get(); }
     fs::path token_file() const { return config::TOKEN_FILE.get(); }
+    // What the running program reads, as opposed to what the settings file holds: project, region,
+    // credentials and the local server's address, in this order. The file is deliberately not read
+    // again here, since that would hide a setup that was saved but never took effect.
+    std::vector<std::string> live_settings() const {
+        return {config::GCP_PROJECT_ID.get(), config::GCP_LOCATION.get(), config::CREDENTIALS_FILE.get(),
+                config::OLLAMA_BASE_URL.get()};
+    }
     // Two clicks lead there: the cloud choice, then past the page on local models. A failed ASSERT
     // leaves only this helper, not the calling test. The project field being set is the sign that
     // the cloud page was built.
@@ -156,8 +163,15 @@
     ASSERT_TRUE(click(*wizard, QStringLiteral("< Back")));
     ASSERT_TRUE(click(*wizard, QStringLiteral("🏠 Local / Offline Only")));
     EXPECT_EQ(wizard->ent_ollama_url->text(), QStringLiteral("  http://10.0.0.5:11434  "));
+    // Stands for a cloud setup in use until now. Without it the empty values expected below could
+    // just be the ones the program started with.
+    config::GCP_PROJECT_ID.set("old-project");
+    config::GCP_LOCATION.set("old-region");
+    config::CREDENTIALS_FILE.set("old.json");
     ASSERT_TRUE(click(*wizard, QStringLiteral("Skip / Next")));
     EXPECT_EQ(read_json(settings_file()).value("ollama_url", ""), "http://10.0.0.5:11434");
+    // The choice holds at once, without a restart.
+    EXPECT_EQ(live_settings(), (std::vector<std::string>{"", "", "", "http://10.0.0.5:11434"}));
 }
 
 TEST_F(SetupWizardTest, CloudPathKeepsTheOfferToSkipLocalModels) {
@@ -199,6 +213,10 @@
     // A file from the work folder is saved by its bare name; one browsed from elsewhere is saved
     // with its full path.
     EXPECT_EQ(saved.value("credentials_path", ""), "client_secret.json");
+    // The running program uses the same values. The server address was not typed here, so it is
+    // compared with the saved one.
+    EXPECT_EQ(live_settings(), (std::vector<std::string>{"proj-a", "europe-west1", "client_secret.json",
+                                                         saved.value("ollama_url", "x")}));
     EXPECT_FALSE(fs::exists(token_file()));
 }
 
@@ -286,6 +304,23 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(SetupWizardTest, ClosingAFilledInCloudPageKeepsTheEarlierSettings) {
+    write_text(work / "client_secret.json", R"({"installed": {"project_id": "proj-a"}})");
+    const std::string earlier = R"({"project_id": "earlier"})";
+    write_text(settings_file(), earlier);
+    const std::vector<std::string> before = live_settings();
+    go_to_cloud_page();
+    // Everything a finish needs is filled in; only the click on the finish button is missing.
+    wizard->ent_project->setText(QStringLiteral("typed"));
+    wizard->ent_location->setText(QStringLiteral("europe-west1"));
+    wizard->close();
+    EXPECT_TRUE(wait_for([&] { return guard.isNull(); }));
+    EXPECT_EQ(completions, 0);
+    // The whole text is compared, so a rewrite that only adds keys would be noticed too.
+    EXPECT_EQ(testkit::read_text(settings_file()), earlier);
+    EXPECT_EQ(live_settings(), before);
+}
+
 TEST(SetupWizardGuide, GuideAddressIsAFileUrl) {
     const QUrl url = SetupWizard::config_guide_url(QStringLiteral("/opt/velmora/CONFIG_GUIDE.md"));
     // Three slashes: two end the scheme with an empty host, the third begins the absolute path.
